On the chooser page, a tile acts on any mouse release that reaches it. If the user presses a tile, changes their mind, drags off it and lets go, the recorder still opens or the screenshot still starts. A right or middle click does the same, and the home button has both faults. Tiles and the home button should react only to the left button released over them, as ordinary buttons do. While the left button is held, a tile's highlight should go out when the pointer leaves it and return when the pointer comes back. Clicks that work today must keep working.

The cause is in eventFilter. It looks at the event type only: a MouseButtonPress on a tile turns the highlight on, and anything else that gets past the type check is a release, which clears the highlight and carries on to the tile's action. Neither the button nor the position of the mouse event is read. The home button has the same shape, because `watched == ui->btnHome && !press` calls onShowHome for any release.

That matters because Qt gives the widget that took the press an implicit mouse grab. The release is delivered to that widget even when the pointer is far away by then. So the usual way to back out of a click, dragging off before letting go, does not work here. A right click is accepted as readily as a left one, since its press and release have the same event types.

Take a tile 200 pixels wide and 180 high, pressed at (50, 40) and released at (50, -30). The present lines clear the highlight, set m_nPreRecordWhat to RecordWhat_Home and go on to the action. With the new lines, isOver tests whether the tile's rect contains (50, -30), gets false, and the function returns before m_nPreRecordWhat is touched. A release at (60, 45) is inside, so it reaches the same action as today. A right click at (50, 40) highlights the tile and opens its page at present; afterwards the tile branch returns at once because `left` is false.

Rejecting the bad release alone would leave an awkward picture: the tile would stay highlighted while the pointer is outside, although letting go there does nothing. I therefore let MouseMove through as well and derive the highlight from one condition, `over && !release`. Pressing, dragging off, dragging back and releasing all follow from it without a member to remember which tile is armed. That also keeps the class declaration as it is. A move event reports no button of its own, so for moves I read buttons() instead of button(). Moves without the left button held are ignored.

Moves arrive often, and setTileSelected repolishes the widget through its style sheet each time. I compare the wanted state with the tile's "selected" property first and call setTileSelected only on a difference. A tile that has never been pressed may have no such property yet; toBool then gives false, which is the right starting value. The icon and text still light up only for the three recorder tiles, because their state is `selected && recorderTile`.

Turning the tiles into real buttons would bring these semantics for free, but it means reworking the form and probably the style sheet, which is far too much for this fault. Moving the action to the press would remove the wrong release, but also any chance to take a click back. Checking the position in the existing filter is the smallest thing that behaves like a button. Clicks on a label inside a tile should keep working, since Qt maps the position into the parent's coordinates when it propagates an ignored mouse event.

Admitting moves has one consequence that must not be missed: `!press` no longer means release. The home condition therefore has to ask for `release` explicitly, along with the left button and the position; otherwise a drag on the home button would already go home. The info frame keeps its plain `press` test, so any button pressed beside the size boxes still takes the focus away from them. The constructor's comment about what reaches the filter needs to mention drags too.

A test should press a tile, release it outside and check that recordWhat() is unchanged and the inited signal was not emitted. It should do the same for a right click, and check that a left click still opens the recorder. Moving off and back with the left button held should switch the "selected" property to false and then to true. For the home button, a release outside it must not emit goHome, while a normal left click must.

@@ -68,6 +68,13 @@
     return QIcon(path).pixmap(QSize(side, side));
 }
 
+bool isOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    // The widget that took the press gets the drags and the release too, wherever the pointer
+    // has gone by then.
+    return widget->rect().contains(mouse->pos());
+}
+
 void repolish(QWidget* widget)
 {
     // An own (empty) sheet makes the style read the dynamic property again.
@@ -89,7 +96,7 @@
     connectRecorderPage();
     connectHub();
     initSourceSwitches();
-    // Presses and releases on these widgets reach eventFilter, which turns them into tile
+    // Presses, drags and releases on these widgets reach eventFilter, which turns them into tile
     // highlights, page changes and the release of focus from the size boxes.
     for (QWidget* watched : {static_cast<QWidget*>(ui->frmChoseVideo), static_cast<QWidget*>(ui->frmChoseWindow),
                              static_cast<QWidget*>(ui->frmChoseAudio), static_cast<QWidget*>(ui->frmChoseWebCam),
@@ -550,10 +557,15 @@
         updateAudioMeter();
         return QMainWindow::eventFilter(watched, event);
     }
-    // Only presses and releases matter to the tiles and buttons below.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // Only presses, drags and releases matter to the tiles and buttons below.
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove)
         return QMainWindow::eventFilter(watched, event);
-    const bool press = type == QEvent::MouseButtonPress;
+    const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+    // A move names no button of its own: it counts while the left button is held.
+    const bool left = (press || release) ? mouse->button() == Qt::LeftButton
+                                         : mouse->buttons().testFlag(Qt::LeftButton);
 
     struct Tile
     {
@@ -576,16 +588,23 @@
         if (watched != t.tile)
             continue;
         const bool recorderTile = t.tile != ui->frmChoseWebCam && t.tile != ui->frmChoseSnap;
-        if (press) {
-            setTileSelected(t.tile, true);
-            setTileSelected(t.icon, recorderTile);
-            setTileSelected(t.text, recorderTile);
+        // The other buttons neither highlight a tile nor run its action.
+        if (!left)
             return QMainWindow::eventFilter(watched, event);
+        // The highlight is on while the left button is held over the tile: dragging off clears
+        // it, dragging back brings it again.
+        const bool over = isOver(t.tile, mouse);
+        const bool selected = over && !release;
+        // Most moves change nothing, and a repolish is not free.
+        if (t.tile->property("selected").toBool() != selected) {
+            setTileSelected(t.tile, selected);
+            setTileSelected(t.icon, selected && recorderTile);
+            setTileSelected(t.text, selected && recorderTile);
         }
-        // The action runs on the release, after the highlight has been cleared.
-        setTileSelected(t.tile, false);
-        setTileSelected(t.icon, false);
-        setTileSelected(t.text, false);
+        // The action runs on the release, after the highlight has been cleared. A release beside
+        // the tile takes the click back.
+        if (!release || !over)
+            return QMainWindow::eventFilter(watched, event);
         // Home becomes the previous mode; onChangePerset later compares the chosen mode against
         // this value.
         m_nPreRecordWhat = RecordWhat_Home;
@@ -607,9 +626,9 @@
         return QMainWindow::eventFilter(watched, event);
     }
 
-    // Home acts on release and the info frame on press: a click beside the size boxes takes the
-    // focus away from them, which ends the edit.
-    if (watched == ui->btnHome && !press) {
+    // Home acts when the left button is released over it, the info frame on any press: a click
+    // beside the size boxes takes the focus away from them, which ends the edit.
+    if (watched == ui->btnHome && release && left && isOver(ui->btnHome, mouse)) {
         onShowHome();
     } else if (watched == ui->frameAVInfo && press) {
         if (ui->editWidth->hasFocus())
